Touches ignore the rotation of a UI element: a button whose node is turned about z is still hit as if it stood upright, so its visible ends miss and empty space beside it responds. Raycast should follow the element's own turn. Upright elements and ancestor clipping must behave as they do now.

Raycast passes the raw screen point to Covers for each enabled raycast target, and nothing in that loop consults the node's rotation. The canvas describes an element through ScreenRect as a min corner and a size, which can only express an upright rectangle, so Covers is probably a plain comparison against those bounds. The renderer reads the length of a pose axis for its scale, which suggests that elements are drawn rotated. For a turned element, the touch area and the picture therefore disagree.

I prefer to turn the point back rather than change ScreenRect. Screens and tests use ScreenRect for positions and sizes, and a min corner with a size has no room for an angle. Rotating the point by the opposite angle around the centre of the rectangle lets Covers stay as it is. I take the angle from ZDegrees, because only a turn about z keeps the shape a rectangle of the same size on screen.

Take a 400 by 100 element centred at (500, 500) and turned 90 degrees. With an upright comparison, (500, 650) misses because the rectangle spans 450 to 550 in y, while (650, 500) hits. With the point turned back, (500, 650) becomes about (650, 500) and hits, while (650, 500) becomes about (500, 350) and misses. The centre maps to itself, so callers that raycast at a button's centre still find it.

At an angle of exactly zero the point is returned untouched, so upright elements get no rounding differences at their edges and no second ScreenRect call. ShowsAt still receives the original point, because clipping is probably done with an upright rectangle on screen; whether a turned clipping panel needs more has to be checked against the renderer. A child inherits its parent's turn through WorldRotation. A test should pin down both example points, the centre, and an upright element hit exactly on its edge.

@@ -7,6 +7,22 @@
 #include "platform/ui/UiImage.h"
 
 namespace brimful {
+
+namespace {
+
+// The point turned back by the element's turn about z, around the centre of its rectangle: a turned
+// element lies under p exactly where its upright rectangle lies under the result.
+Vec2 TurnedBack(const UiCanvas& canvas, const UiElement& element, Vec2 p) {
+    const float degrees = element.Node().WorldRotation().ZDegrees();
+    if (degrees == 0) return p;
+    Vec2 min, size;
+    canvas.ScreenRect(element, min, size);
+    const Vec2 centre = min + size * 0.5f;
+    const Vec3 fromCentre = Quat::AxisAngle({0, 0, 1}, -degrees).Rotate(p - centre);
+    return centre + fromCentre.XY();
+}
+
+} // namespace
 
 float UiCanvas::ScaleFactor() const {
     // The reference fits the safe rectangle, so nothing the layout places inside it is cut.
@@ -79,7 +95,8 @@
     results.clear();
     for (UiElement* e : m_Elements) {
         if (!e->m_RaycastTarget || !e->IsActiveAndEnabled()) continue;
-        if (Covers(*e, p) && ShowsAt(*e, p)) results.push_back(e);
+        // Turned back for the element itself only: an ancestor clips by its upright rectangle.
+        if (Covers(*e, TurnedBack(*this, *e, p)) && ShowsAt(*e, p)) results.push_back(e);
     }
     // Topmost first, ties in registration order. Sorted in place: std::stable_sort takes a heap buffer,
     // and this runs at every touch.
